The clipboard test against the scripted host can pass without evidence. When the viewer should not share its clipboard, any unrelated control message before the viewer goes quiet is enough, even if its closing chat line never arrives. When it should share, any clipboard text counts, not only what was just copied. A late report of received clipboard text also goes unnoticed. Each round should pass only once the host has seen the exact message it waits for, and clipboard reports should be judged over the whole session, so that a green result means something.

The weak point is what `receive_until_chat_or_clipboard` returns when it gives up. It collects control messages until the first `msg::Chat` or `msg::Clipboard`, but when the time runs out or a receive fails, it returns whatever it has collected so far. The caller gets the same kind of vector in both situations and cannot tell a finished wait from an abandoned one.

The test then only asserts that `from_viewer` is not empty and compares `contains_clipboard(from_viewer)` with `c.shares_clipboard`. For a viewer that must not share, the expected value is false, and a truncated list satisfies that just as well as a complete one. Suppose the viewer sends a single `msg::Ping` and then nothing for the 30 seconds of `limit`. Today the function returns a vector with that one ping: it is not empty, it holds no clipboard text, and both checks pass although the chat line "x" never reached the host. The chat line is there to prove that several poll periods went by without clipboard text, so without it the check proves nothing.

The sharing case has a related flaw. The loop stops at the first clipboard message whatever its text is. The rounds probably use the same X display, so when `round` is 3 the clipboard may still hold "copied on the viewer 2" when the session starts. If the viewer sent that older text and never noticed the new copy, the present lines would accept it. They would also accept the host's own text sent back.

I want the wait to name the message it is waiting for. `receive_until` takes a chat or clipboard message, returns everything up to and including the first message equal to it, and returns an empty vector if that message never comes. The existing `ASSERT_FALSE(from_viewer.empty())` then means what it appears to mean. The test already relies on this convention for session updates, where an empty result from `until` signals that the awaited event did not arrive. With the lone ping, the new function returns an empty vector and the assertion fails. With "copied on the viewer 2" arriving first in round 3, the function keeps that message and reads on until "copied on the viewer 3".

The smaller alternative is to keep the function and check in the test that the last element is a chat or a clipboard message. That settles the truncated list, but not the older text: the loop would still stop at it, and a stricter comparison afterwards would fail a viewer that legitimately sends its current clipboard first and the new copy next. I do not want the test to forbid that, because nothing here says that the viewer must stay silent about text that was already there. Reading past it is the right tolerance.

For the comparison I make the function a template over the message type and use that struct's own `operator==`. Comparing whole `SessionMessage` variants would also require every alternative to be comparable, including the input event, which this test has no interest in. The time limit stays a single deadline for the whole wait, so a viewer that keeps sending other messages cannot prolong it.

The updates have a similar gap. `ClipboardReceived` is looked for only up to the first `Text`, on the assumption that the viewer handles the clipboard message and the chat in order. A report that came later would be missed. Once the session has closed, `until<event::Closed>()` returns the recorded updates up to the end, so the same expectation can be applied to all of them: present where the clipboard is shared, absent where it is not. The earlier check of the character count stays, since it covers a different property.

The comment above the copy step must change too, because it speaks of a chat line following in every case, while only the rounds without sharing send one. The four-poll pause before that chat line stays as it is, because it gives an unwanted transfer time to show up. What the test should pin down afterwards is the exact copied text in the sharing round, and the arrival of "x" with no clipboard text before it in the others.

@@ -160,17 +160,19 @@
             .value_or(false);
     }
 
-    // The control messages from the viewer up to and including its first chat line or
-    // clipboard text; whatever arrived when the viewer stopped talking or `limit` passed.
-    std::vector<SessionMessage> receive_until_chat_or_clipboard(
-        std::chrono::milliseconds limit = 30s) {
+    // The control messages from the viewer up to and including the first one equal to `last`;
+    // empty when that one had not come before the viewer stopped talking or `limit` passed, so
+    // that a conversation cut short is never taken for a whole one.
+    template <typename M>
+    std::vector<SessionMessage> receive_until(const M& last,
+                                              std::chrono::milliseconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<SessionMessage> received;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) {
-                return received;
+                return {};
             }
             auto message = run<std::optional<SessionMessage>>(
                 [this]() -> asio::awaitable<std::optional<SessionMessage>> {
@@ -182,12 +184,11 @@
                 },
                 left);
             if (!message || !*message) {
-                return received;
-            }
-            const bool last = std::holds_alternative<msg::Chat>(**message) ||
-                              std::holds_alternative<msg::Clipboard>(**message);
+                return {};
+            }
             received.push_back(std::move(**message));
-            if (last) {
+            const auto* candidate = std::get_if<M>(&received.back());
+            if (candidate != nullptr && *candidate == last) {
                 return received;
             }
         }
@@ -372,21 +373,30 @@
         }
         EXPECT_EQ(received, c.shares_clipboard);
 
-        // Something new on the viewer's clipboard; a shared clipboard sends it at its next poll,
-        // well before the chat line that follows a few polls later.
-        copy_on_the_viewer("copied on the viewer " + std::to_string(round));
-        if (!c.shares_clipboard) {
+        // Something new on the viewer's clipboard. A shared clipboard sends this very text at its
+        // next poll; older text that comes before it does not count. One that is not shared has
+        // let a few polls pass when the viewer's chat line follows, so everything up to that
+        // line has to be free of clipboard text.
+        const std::string copied = "copied on the viewer " + std::to_string(round);
+        copy_on_the_viewer(copied);
+        std::vector<SessionMessage> from_viewer;
+        if (c.shares_clipboard) {
+            from_viewer = host.receive_until(msg::Clipboard{copied});
+        } else {
             std::this_thread::sleep_for(4 * clipboard_poll_period);
             ASSERT_TRUE(started.handle.commands->try_send(asio::error_code{},
                                                           SessionCommand{command::SendText{"x"}}));
-        }
-        auto from_viewer = host.receive_until_chat_or_clipboard();
+            from_viewer = host.receive_until(msg::Chat{"x"});
+        }
         ASSERT_FALSE(from_viewer.empty());
         EXPECT_EQ(contains_clipboard(from_viewer), c.shares_clipboard);
 
         ASSERT_TRUE(started.handle.commands->try_send(asio::error_code{},
                                                       SessionCommand{command::Close{}}));
-        EXPECT_FALSE(updates->until<event::Closed>().empty());
+        // Over the whole session, not only up to the host's chat line.
+        auto until_closed = updates->until<event::Closed>();
+        ASSERT_FALSE(until_closed.empty());
+        EXPECT_EQ(contains<event::ClipboardReceived>(until_closed), c.shares_clipboard);
     }
 }
 
